When a market test fails, its output holds only the failed expectations. The fixture turns off the log's standard error output, and by the time anyone looks, the captured lines, the store and the data directory are gone. A failed test should therefore also print the state it ended in: the log lines the fixture still holds, the store's currencies and nonzero ticket counts and upgrade levels, the progress file, and any damaged progress files moved aside. Passing tests must stay as quiet as they are now, and no test result may change.

The constructor of `StoreTest` calls `setStandardErrorEnabled(false)` and installs a sink that copies each platform log line into `lines_`. That keeps a passing run quiet, but it also means that a failing test prints nothing of what the store logged. The destructor then removes the sink and turns standard error back on, and `lines_` goes with the fixture. The evidence is collected and then thrown away at exactly the point where somebody needs it.

The same holds for the files. The data directory belongs to `runtime_`, whose temporary directory is removed when the runtime object goes. So when a check on the progress file fails, the file is already gone when the developer reads the message. Many checks in these tests compare one field of that file or one count of log lines, so the failure message alone rarely says what else was in the file or the log.

The natural place for a report is the destructor body. All members are still alive there, including the log lines, the runtime and therefore the store and the directory, and googletest still treats the test as the current one, so `HasFailure()` answers for it. It is true after either a fatal or a non-fatal failure, so both `ASSERT` and `EXPECT` style checks lead to the report. When it is false the destructor returns early, and a passing test prints nothing more than it does today.

I considered leaving standard error enabled instead. That would flood every passing run with store messages, and it would still say nothing about the records or the file. Adding a failure message to each check would spread the same work over all the test files and would be forgotten in the next one. A single report in the fixture covers every test that derives from it, and needs no new declaration in the header, because the helpers can be local functions in an anonymous namespace.

The report goes to standard output, where googletest writes its own messages, so the state appears next to the expectations that failed. I build it in an `std::ostringstream` first and write it in one go. That also keeps the number format local to the report, because setting a precision on `std::cout` would otherwise persist for the rest of the program.

The precision matters for the coins, which are a `float`. With the default of six significant digits, a stock of 1234567 would print as 1.23457e+06, which is useless when the failed check is about a difference of ten coins. With `precision(9)` it prints as 1234567, and nine digits are enough to tell any two floats apart. The price is that a value such as 0.1 prints as 0.100000001, which I accept in a diagnostic.

For the store I print every currency, but only those tickets whose quantity is not zero, plus upgrade lines whose level is not zero. A full store holds fourteen cars and 42 upgrade lines, most of them not owned, and listing them all would bury the interesting ones. I compare against zero rather than calling `IsBought()`, because a negative quantity is not owned but is certainly worth seeing. If the test has already stopped its store, `Market::Store::Instance()` should give none, and the report says so.

Reading a whole file already exists as the body of `readProgress()`. The report needs the same for files moved aside, so I move that body into a helper that takes a path, and `readProgress()` calls it with `progressPath()`. Its result stays the same, including the empty string for a file that cannot be opened. In the report an empty string would be ambiguous, so the printing helper checks for existence first and prints `(no such file)` when the progress file was never written.

One hazard is specific to destructors. `asideFiles()` walks the data directory with an iterator that throws when the directory cannot be read, and an exception that escapes a destructor terminates the whole test program. I therefore catch `std::exception` around the report, note that it was cut short with the exception's text, and still print what was gathered up to then. Changing `asideFiles()` itself would hide a real problem from the tests that call it, so I leave it alone.

As an example, take a test that fails with `coin` at 100, one ticket `C13` of quantity 1, the log line `Save to path: x` and no progress file. Today the fixture prints nothing about any of this. Afterwards the output continues with a log section holding that line, a store section with `coin: 100` and `C13: quantity 1`, and a section headed by the progress path that says `(no such file)`. The same test passing prints none of these sections.

The log section shows what `lines_` holds at the end, so a test that calls `clearLog()` gets only the lines after its last call. That matches what `logged()` searches, so it is the useful view for a failed log check. Existing tests need no change, since no query result differs. I would check the report by breaking an expectation locally in a test that restarts the store and in one that damages the file, because a permanent test of it would need a deliberately failing test.

@@ -3,18 +3,58 @@
  * headless runtime. The constructor hooks a sink into the platform log that copies each line into
  * lines_, which the log queries then search. Starting instantiates a configured store, stopping
  * destroys it and runs one frame, and a restart does both over the same data directory, so the
- * progress file links one store to the next.
+ * progress file links one store to the next. When a test has failed, the destructor prints the
+ * state it ended in: the captured log, the store's holdings and the progress files.
  */
 #include "tests/game/market/StoreFixture.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/platform/Log.h"
 #include "game/launch/Logger.h"
 
 namespace market_test {
+
+namespace {
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // When the file cannot be opened nothing is copied, and the result is an empty string.
+  text << in.rdbuf();
+  return text.str();
+}
+
+void printFile(std::ostream& out, const std::string& path) {
+  out << "--- " << path << '\n';
+  out << (std::filesystem::exists(path) ? readFile(path) : "(no such file)") << '\n';
+}
+
+// Leaves out the tickets that are at zero: most of a full store is not owned, and listing it all
+// would bury the rest.
+void printStore(std::ostream& out, const Market::Store* store) {
+  out << "--- store\n";
+  if (!store) {
+    out << "(none)\n";
+    return;
+  }
+  const auto printTicket = [&out](const Market::Ticket& ticket) {
+    if (ticket.Quantity() != 0.0f) out << ticket.Id() << ": quantity " << ticket.Quantity() << '\n';
+  };
+  for (const auto& currency : store->m_currencies) out << currency->Id() << ": " << currency->Stock() << '\n';
+  for (const auto& item : store->m_items) printTicket(*item);
+  for (const auto& car : store->m_cars) printTicket(*car);
+  for (const auto& upgrade : store->m_upgrades) {
+    printTicket(*upgrade);
+    if (upgrade->upgradeLevel() != 0) out << upgrade->Id() << ": level " << upgrade->upgradeLevel() << '\n';
+  }
+}
+
+}  // namespace
 
 std::int32_t carPrice(ePlayerCarType car) { return 1000 * (static_cast<std::int32_t>(car) + 1); }
 
@@ -40,6 +80,7 @@
 }
 
 StoreTest::StoreTest() {
+  // Keeps passing tests quiet; the destructor prints the captured lines of a failed one.
   engine::log::setStandardErrorEnabled(false);
   sink_ = engine::log::addSink([this](engine::log::Level, std::string_view line) { lines_.emplace_back(line); });
   runtime_.world().createObject("Logger").addComponent<Logger>();
@@ -50,6 +91,22 @@
   // anything logs during the runtime's teardown.
   engine::log::removeSink(sink_);
   engine::log::setStandardErrorEnabled(true);
+  if (!HasFailure()) return;
+
+  std::ostringstream report;
+  report.precision(9);  // enough digits to tell any two floats apart
+  try {
+    report << "--- platform log\n";
+    for (const std::string& line : lines_) report << line << '\n';
+    printStore(report, Market::Store::Instance());
+    printFile(report, progressPath());
+    for (const std::string& path : asideFiles()) printFile(report, path);
+  } catch (const std::exception& problem) {
+    // An unreadable data directory throws, and an exception leaving a destructor would end the
+    // whole test program.
+    report << "(report cut short: " << problem.what() << ")\n";
+  }
+  std::cout << report.str() << std::flush;
 }
 
 Market::Store* StoreTest::start(float coins) {
@@ -72,11 +129,7 @@
 }
 
 std::string StoreTest::readProgress() const {
-  std::ifstream in(progressPath(), std::ios::binary);
-  std::ostringstream text;
-  // When the file cannot be opened nothing is copied, and the result is an empty string.
-  text << in.rdbuf();
-  return text.str();
+  return readFile(progressPath());
 }
 
 std::vector<std::string> StoreTest::asideFiles() const {
